With direct register access on, a caller can set or get only one hardware register per call. A setting spread over neighbouring registers needs several calls, other threads can get in between, and a rejected value leaves the earlier registers already changed. The `VALUE_TYPE_FIELD_RANGE` record, which carries blocks for array parameters, is refused with `ERR_INVALID_ARGUMENT` for register ids. Please accept it for sets and gets of registers with consecutive ids. A set that fails a check must write no register, and a failed get must leave the caller's array untouched. Single-register calls must keep their results.

Direct register access works on one register at a time today. `writeRegister` subtracts `DIRECT_REGISTER_ID_BASE` from the id, looks up that register and makes a single `orbi_hw_writeRegister` call, and `readRegister` does the same with a single `orbi_hw_readRegister` call. Every value type has to pass `registerValueWidth`, which returns 0 for anything that is not an integer type. A `VALUE_TYPE_FIELD_RANGE` record therefore ends in `ERR_INVALID_ARGUMENT` before any register is looked at closely.

That is a real restriction for settings that span several registers. Each typed call takes `parameterLock` on its own, so a caller that writes registers 5, 6 and 7 in three calls leaves two gaps in which another thread can touch the same registers. If the third value is too large, the first two registers have already changed when the error arrives. The caller can only undo that by having read the old values beforehand.

The record for this already exists. `ParameterArrayAccess` carries `elementType`, `first`, `count` and `values`, and it is how array parameters travel in blocks. I map it onto registers in the obvious way: element i of the caller's array belongs to register `registerId + first + i`. A caller who knows the record from array parameters has nothing new to learn, and no new value type is needed.

The other record, `LutElement`, holds one 32-bit value and an index. It would add nothing here, because one register can already be addressed directly by its id. I leave that value type refused for registers, as it is now.

The order of the checks matters most on the write side. A block is only useful if a bad element cannot leave it half applied, so I check every element first and keep its bits in a vector, and only then start writing. To do that without a second copy of the rules, the three tests in `writeRegister` move into `checkRegisterWrite`. They keep their order: the width test gives `ERR_INVALID_ARGUMENT`, the listed-and-writable test gives `ERR_NOT_AVAILABLE`, and the value test gives `ERR_OUT_OF_RANGE`. The single write calls the same function, so its codes stay the same.

This guarantee covers the checks, not the hardware. If `orbi_hw_writeRegister` itself fails in the middle of a block, the registers before it have been written and cannot be taken back. I stop at that register and return the hardware's code. Writing the old values back would need reads that could fail as well, and it could trigger side effects in the design, so I do not attempt it.

The read side has a similar rule to respect. A single read leaves the caller's value untouched when the hardware call fails, and a block should do the same for its whole array. `readRegisterBlock` therefore gathers all the bits in a vector and stores them only after the last read has succeeded. It also checks all the widths before the first hardware read, because reading a register may have side effects, and a block that is going to be refused should not cause any.

The record needs its own validation. The element type must be one of the integer types, since `elementsFit` lets through a type that copies nothing. After that, `elementsFit` covers a null `values` pointer and the sum of `first` and `count`. The table size I give it is the number of registers from `registerId` up to `LAST_ADDRESSABLE_REGISTER_ID`. That bound also makes the later arithmetic on register ids safe and limits the size of the vector to 1000000 entries.

Take a set on id 1000005 with element type `VALUE_TYPE_UINT32`, `first` 0, `count` 3 and the values 1, 2 and 3, where registers 5, 6 and 7 are listed, writable and 32 bits wide. Under the present code `registerValueWidth` gives 0 for the record's type and the call returns -2070. Under the new code the three elements pass `checkRegisterWrite`, and three hardware writes go out in ascending order with low words 1, 2 and 3 and high word 0. The result is 0 if the hardware accepts them all.

Now suppose register 6 in that block is read-only. Element 0 passes, element 1 gives `ERR_NOT_AVAILABLE`, and the call returns -12 without writing register 5. With three separate calls, register 5 would already hold 1 at that point. A block starting at id 2000000, which is register 1000000, can hold only one register, so a `count` of 2 gives `ERR_INVALID_ARGUMENT`.

Mixed widths need a decision. A 64-bit register in a block of 32-bit elements is refused with `ERR_INVALID_ARGUMENT`, just as a single access with a 32-bit type is. In the other direction, a single read of a 32-bit register into a 64-bit variable stores only the low word and leaves the upper four bytes alone. For an array that would leave stale halves between the values, so a block read stores each 64-bit element in full, with zero in the upper half for a narrow register. I do not change the single read, since a caller may rely on it.

Unlisted registers keep their present treatment. A single read accepts them as 32 bits wide, and so does a block read, while a write refuses them. An empty block with an integer element type returns 0 and touches no hardware, even when `values` is null, provided `first` stays within the addressable registers.

The new helpers are plain functions in the file's unnamed namespace that take the register table and the board index as arguments. New member functions would force a change to the class declaration for something that is purely internal. The two hardware calls get small wrappers, so the split into a low and a high word exists once for single and block writes. The vector can throw `std::bad_alloc`; the routing above these functions probably already turns exceptions into return codes, which should be confirmed.

The tests should pin a block write that reaches the expected registers in order, including one with a non-zero `first`. They should pin a block with one bad element that leads to no hardware write at all, once for a read-only register and once for a value that is too large. For reads they should check that the array is unchanged when a later register fails, and that 64-bit elements of 32-bit registers are filled completely. A double element type, a null array with a non-zero count and a block past the last register should each give `ERR_INVALID_ARGUMENT`. The existing single-register cases should pass as they are.

@@ -2,7 +2,8 @@
  * Shares one wrapper among all applets. Typed get and set calls take parameterLock, then route by
  * id. Ids above DIRECT_PARAMETER_ID_BASE go, with the base subtracted, to the SDK library's design
  * parameters. Ids above DIRECT_REGISTER_ID_BASE go to hardware registers when direct register
- * access is on; they are checked against designRegisters, which learnDesignRegisters filled. Every
+ * access is on; they are checked against designRegisters, which learnDesignRegisters filled. With a
+ * VALUE_TYPE_FIELD_RANGE record such an id reaches a block of registers with consecutive ids. Every
  * other id goes to the applet's setSdkParameter and getSdkParameter. Integer error codes thrown
  * inside the routes become return codes, and public calls record them through setLastError.
  * Strings handed out by handOutString stay in handedOutStrings until freeParameterStringWithType
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "framework/error_codes.h"
 #include "framework/runtime_imports.h"
@@ -151,6 +153,16 @@
     return scalarValueWidth(valueType) < width ? 0 : width;
 }
 
+// In a block of registers, element i of the record belongs to register registerId + first + i. True
+// when the elements are integers, the values pointer is null only for an empty block, and the block
+// does not go past the last addressable register.
+bool registerBlockFits(const ParameterArrayAccess& access, std::int32_t registerId) {
+    // elementsFit accepts an element type that copies nothing, so the type is tested here.
+    if (!isIntegerValueType(access.elementType)) return false;
+    const auto reachable = static_cast<std::size_t>(LAST_ADDRESSABLE_REGISTER_ID - registerId + 1);
+    return elementsFit(access, reachable, scalarValueWidth(access.elementType));
+}
+
 // The caller's integer as register bits; false for a negative one, which no register holds.
 bool registerBits(const void* value, std::int32_t valueType, std::uint64_t* bits) {
     // A negative signed value still yields its two's-complement bits, but false makes
@@ -177,12 +189,10 @@
     }
 }
 
-}  // namespace
-
-// A register that the runtime does not list, or lists as read-only, is not written.
-std::int32_t AppletWrapper::writeRegister(std::int32_t id, const void* value, std::int32_t valueType) {
-    const std::int32_t registerId = id - DIRECT_REGISTER_ID_BASE;
-    const DesignRegister* designRegister = designRegisters.find(registerId);
+// Checks the write of one register and gives the value as register bits: 0, or the code of the
+// check that failed. It writes nothing, so a whole block can be checked before its first write.
+std::int32_t checkRegisterWrite(const DesignRegister* designRegister, const void* value,
+                                std::int32_t valueType, std::uint64_t* bits) {
     // The width test comes first, so a wrong value type gives ERR_INVALID_ARGUMENT even for an
     // unlisted register.
     if (registerValueWidth(designRegister, valueType) == 0) {
@@ -191,28 +201,121 @@
     if (designRegister == nullptr || !designRegister->writable) {
         return ERR_NOT_AVAILABLE;
     }
-    std::uint64_t bits = 0;
     // The value must be non-negative and no larger than registerMaximum of the register's width.
-    if (!registerBits(value, valueType, &bits) || bits > registerMaximum(designRegister->width)) {
+    if (!registerBits(value, valueType, bits) || *bits > registerMaximum(designRegister->width)) {
         return ERR_OUT_OF_RANGE;
     }
+    return 0;
+}
+
+std::int32_t writeRegisterBits(std::uint32_t board, std::int32_t registerId, std::uint64_t bits) {
     // The 64 bits go as two 32-bit halves, low first. For example, 0x100000002 is sent as low 2
     // and high 1.
-    return orbi_hw_writeRegister(static_cast<std::uint32_t>(boardIndex()),
-                                 static_cast<std::uint32_t>(registerId), static_cast<std::uint32_t>(bits),
-                                 static_cast<std::uint32_t>(bits >> 32));
+    return orbi_hw_writeRegister(board, static_cast<std::uint32_t>(registerId),
+                                 static_cast<std::uint32_t>(bits), static_cast<std::uint32_t>(bits >> 32));
+}
+
+// The bits of one register, cut to the low word unless its width in the caller's value is 8 bytes.
+// A failing hardware read leaves *bits as it was.
+std::int32_t readRegisterBits(std::uint32_t board, std::int32_t registerId, std::size_t width,
+                              std::uint64_t* bits) {
+    std::uint64_t buffer = 0;
+    const std::int32_t result = orbi_hw_readRegister(board, static_cast<std::uint32_t>(registerId), &buffer);
+    if (result != 0) {
+        return result;
+    }
+    *bits = width == 8 ? buffer : static_cast<std::uint32_t>(buffer);
+    return 0;
+}
+
+// Every element is checked before the first register is written. A failing hardware write ends the
+// block; the registers before it stay written.
+std::int32_t writeRegisterBlock(const DesignRegisterTable& registers, std::uint32_t board,
+                                std::int32_t registerId, const ParameterArrayAccess& access) {
+    if (!registerBlockFits(access, registerId)) {
+        return ERR_INVALID_ARGUMENT;
+    }
+    const std::int32_t firstId = registerId + static_cast<std::int32_t>(access.first);
+    const std::size_t elementWidth = scalarValueWidth(access.elementType);
+    const auto* elements = static_cast<const unsigned char*>(access.values);
+    std::vector<std::uint64_t> bits(access.count);
+    for (std::uint32_t i = 0; i < access.count; ++i) {
+        const DesignRegister* designRegister = registers.find(firstId + static_cast<std::int32_t>(i));
+        const std::int32_t result =
+            checkRegisterWrite(designRegister, elements + i * elementWidth, access.elementType, &bits[i]);
+        if (result != 0) return result;
+    }
+    for (std::uint32_t i = 0; i < access.count; ++i) {
+        const std::int32_t result = writeRegisterBits(board, firstId + static_cast<std::int32_t>(i), bits[i]);
+        if (result != 0) return result;
+    }
+    return 0;
+}
+
+// The caller's array is filled only after every register of the block has been read.
+std::int32_t readRegisterBlock(const DesignRegisterTable& registers, std::uint32_t board,
+                               std::int32_t registerId, const ParameterArrayAccess& access) {
+    if (!registerBlockFits(access, registerId)) {
+        return ERR_INVALID_ARGUMENT;
+    }
+    const std::int32_t firstId = registerId + static_cast<std::int32_t>(access.first);
+    const auto widthOf = [&](std::uint32_t i) {
+        return registerValueWidth(registers.find(firstId + static_cast<std::int32_t>(i)), access.elementType);
+    };
+    // The widths are checked first, so a refused block causes no hardware read.
+    for (std::uint32_t i = 0; i < access.count; ++i) {
+        if (widthOf(i) == 0) return ERR_INVALID_ARGUMENT;
+    }
+    std::vector<std::uint64_t> bits(access.count);
+    for (std::uint32_t i = 0; i < access.count; ++i) {
+        const std::int32_t result =
+            readRegisterBits(board, firstId + static_cast<std::int32_t>(i), widthOf(i), &bits[i]);
+        if (result != 0) return result;
+    }
+    const std::size_t elementWidth = scalarValueWidth(access.elementType);
+    auto* elements = static_cast<unsigned char*>(access.values);
+    for (std::uint32_t i = 0; i < access.count; ++i) {
+        // A 64-bit element is stored in full, its high word 0 for a register of up to 32 bits.
+        if (elementWidth == 8) {
+            storeValue(elements + i * elementWidth, bits[i]);
+        } else {
+            storeValue(elements + i * elementWidth, static_cast<std::uint32_t>(bits[i]));
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+// A register that the runtime does not list, or lists as read-only, is not written; a block that
+// contains one is refused as a whole.
+std::int32_t AppletWrapper::writeRegister(std::int32_t id, const void* value, std::int32_t valueType) {
+    const std::int32_t registerId = id - DIRECT_REGISTER_ID_BASE;
+    const auto board = static_cast<std::uint32_t>(boardIndex());
+    if (valueType == VALUE_TYPE_FIELD_RANGE) {
+        return writeRegisterBlock(designRegisters, board, registerId, loadValue<ParameterArrayAccess>(value));
+    }
+    std::uint64_t bits = 0;
+    const std::int32_t result = checkRegisterWrite(designRegisters.find(registerId), value, valueType, &bits);
+    if (result != 0) {
+        return result;
+    }
+    return writeRegisterBits(board, registerId, bits);
 }
 
 std::int32_t AppletWrapper::readRegister(std::int32_t id, void* value, std::int32_t valueType) {
     const std::int32_t registerId = id - DIRECT_REGISTER_ID_BASE;
+    const auto board = static_cast<std::uint32_t>(boardIndex());
+    if (valueType == VALUE_TYPE_FIELD_RANGE) {
+        return readRegisterBlock(designRegisters, board, registerId, loadValue<ParameterArrayAccess>(value));
+    }
     // An unlisted register is read as 32 bits, since registerValueWidth gives 4 for it.
     const std::size_t width = registerValueWidth(designRegisters.find(registerId), valueType);
     if (width == 0) {
         return ERR_INVALID_ARGUMENT;
     }
     std::uint64_t buffer = 0;
-    const std::int32_t result = orbi_hw_readRegister(static_cast<std::uint32_t>(boardIndex()),
-                                                     static_cast<std::uint32_t>(registerId), &buffer);
+    const std::int32_t result = readRegisterBits(board, registerId, width, &buffer);
     // A failing hardware read leaves the caller's value untouched.
     if (result != 0) {
         return result;
